The sample frame's constructor is long and repetitive. It gives an object name and an accessible name to one control after another in the same pair of calls, and mixes the fixed setup of the scroll bar, message line and size box with creating and arranging the controls. Focusing the sample text with all of it selected is written out twice, and `render` tests for one-font mode twice in a row. Please remove this repetition so the constructor reads as an outline and each rule stands in one place. Names, translated texts, ranges, signals and behaviour must stay exactly as they are.

The constructor does two jobs at once. It decides which controls exist and who their parents are, and it also spells out the fixed properties of each one. A reader who wants to know what the frame contains has to pass the scroll bar's range and steps, the message line's read-only and focus settings, and the loop that fills the size box. None of those properties depends on the pane or on any other control.

The most visible repetition is naming. Six widgets receive `setObjectName` and `setAccessibleName`: the frame itself, `grdSample_`, `scrDisplay_`, `txtDisplay_`, `cmbFontSize_` and `txtSample_`. For the frame the two calls are even separated by `setFrameShape`, so it takes a second look to see that it follows the same pattern. I want one small function, `named`, that takes a control and both names, sets them and returns the control, so that creation and naming become a single statement.

`named` is a template because the members have concrete types such as `SampleGrid*` and `QLineEdit*`. A plain function returning `QWidget*` would need a cast at each assignment. For the frame itself the return value is simply ignored. `editorBar_` and `cmdSample_` get only an object name today, and I leave them as they are. Passing an empty accessible name for them would add a call that means nothing, and inventing a name for them would change what assistive software hears.

The fixed setup moves into three functions: `newSizeScrollBar`, `newMessageLine` and `newSizeBox`. Each takes the parent and returns a finished control. Private member functions would be the other obvious choice, but they would have to be declared in the class, and these functions need no access to the frame's members. Functions in an unnamed namespace are therefore sufficient, and the class interface stays untouched.

Translation needs care here. Inside the constructor `tr` resolves to `SampleFrame::tr`, and a free function has no `tr` of its own. Using `QObject::tr` there would compile, but it would look the texts up in another context, and existing translations of "Font sizes", "Sample message" and "Font Size" would silently stop applying. So I write `SampleFrame::tr` explicitly in the three functions. It is public and static through `Q_OBJECT`, and the source strings do not change.

The parents must stay the same as well. The scroll bar and the message line are children of the frame, so they get `this`. The size box is a child of the frame's own parent, as the comment above its creation says, so `newSizeBox` gets `parent`. The order of creation also stays: grid, scroll bar, message line, then the size box. Sibling order affects the default tab order and stacking, so I do not want it to shift as a side effect.

The values can be checked directly. `SampleSizes` holds eight sizes, so `setRange(1, int(SampleSizes.size()))` gives a range of 1 to 8, with a single step of 1 and a page step of 2. That is true in the constructor today and will be true in `newSizeScrollBar`. The size box is filled from `ListSizeMin`, which is 12, to `ListSizeMax`, which is 48, so it holds the 37 entries "12" to "48" in ascending order both before and after.

The size box also uses the text "Font Size" twice, once as its accessible name and once as its tool tip. In `newSizeBox` I fetch the translation once into a local `name` and pass it to both. The two strings are identical today, so the result is the same, and they can no longer drift apart by accident.

Next come the two places that focus the sample text. `openEditor` calls `setFocus(Qt::OtherFocusReason)` and then `selectAll` after showing the editor bar. `cmdSample_Click` makes the same two calls when the pane did not store the text. It is one rule: the user lands in the box and typing replaces what is there. A function `focusAllText` states it once. The surrounding order matters and is kept: in `openEditor` the text is set and the bar is shown before the focus moves, and in `cmdSample_Click` the box already contains the text as the pane left it.

For the user, a refused text behaves as before. Suppose `pane_.cmdSample_Click` returns false. Today the box shows the returned text, takes the focus and selects everything; with `focusAllText` it does the same. When the call returns true, neither version moves the focus to the box or selects its text. The main window calls `openEditor` directly, and its signature and effect remain unchanged.

In `render`, two consecutive statements test `oneFont`. The first moves `scrDisplay_` when its value differs from `s.firstRow + 1`, and the second scrolls the grid's own bar to `s.firstRow`. They are two halves of one action, so I put both under a single `if (oneFont)`. Take `firstRow` 3 with `scrDisplay_` at 1. The present lines block the signals, set the bar to 4 and set the grid's bar to 3, and the new lines do precisely that in the same order. If `scrDisplay_` is already at 4, it is left alone and the grid's bar is still set to 3. Outside one-font mode neither bar is touched.

I considered dropping the inner comparison, because `setValue` with an unchanged value emits nothing in any case. I keep it: the comment describes it as intended, and it saves creating a blocker on every render. I also keep the `QSignalBlocker` confined to the inner block, so that only `scrDisplay_` is silenced, and only while its own value is being set. A general wrapper for quiet changes would be longer than the two lines it replaces, so I do not add one.

The comments move with the code they explain. The note on how scroll values relate to `firstRow` goes above `newSizeScrollBar`, the note on the read-only line goes above `newMessageLine`, and the reason for one entry per size goes above `newSizeBox`. The comment about the size box's parent stays in the constructor, because that decision is still made there.

There is no new behaviour to test, so a test should pin down what could slip. It should find each control by its object name under the expected parent and check its accessible name, the 1 to 8 range and the page step of 2, and the first and last size entries. It should also check that a refused text leaves the whole box selected, and that a render with `firstRow` 3 in one-font mode puts `scrDisplay_` at 4 without `scrDisplay_Change` being called. Each of these checks should hold equally on the present code, which makes them a fair guard for the restructuring.

@@ -23,29 +23,64 @@
 
 namespace lb {
 
+namespace {
+
+// Gives a control its object name and the name a screen reader says, and returns it.
+template <typename Control>
+Control* named(Control* control, const QString& objectName, const QString& accessibleName) {
+    control->setObjectName(objectName);
+    control->setAccessibleName(accessibleName);
+    return control;
+}
+
+// Values run from 1 to the number of sample sizes and stand for the state's firstRow plus one:
+// value 1 shows the first row.
+QScrollBar* newSizeScrollBar(QWidget* parent) {
+    auto* bar = named(new QScrollBar(Qt::Vertical, parent), QStringLiteral("scrDisplay"),
+                      SampleFrame::tr("Font sizes"));
+    bar->setRange(1, int(SampleSizes.size()));
+    bar->setSingleStep(1);
+    bar->setPageStep(2);
+    return bar;
+}
+
+// Read-only and never focused: it only shows the pane's message.
+QLineEdit* newMessageLine(QWidget* parent) {
+    auto* line = named(new QLineEdit(parent), QStringLiteral("txtDisplay"),
+                       SampleFrame::tr("Sample message"));
+    line->setReadOnly(true);
+    line->setFocusPolicy(Qt::NoFocus);
+    return line;
+}
+
+// One entry per size from ListSizeMin to ListSizeMax, so render finds the current size by its
+// text.
+QComboBox* newSizeBox(QWidget* parent) {
+    const QString name = SampleFrame::tr("Font Size");
+    auto* box = named(new QComboBox(parent), QStringLiteral("cmbFontSize"), name);
+    box->setToolTip(name);
+    for (int size = ListSizeMin; size <= ListSizeMax; ++size)
+        box->addItem(QString::number(size));
+    return box;
+}
+
+// Puts the focus in a text box with all of its text selected, so that typing replaces it.
+void focusAllText(QLineEdit* box) {
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
+}
+
+} // namespace
+
 SampleFrame::SampleFrame(SamplePane& pane, QtFaceDrawing& drawing, QWidget* parent)
     : QFrame(parent), pane_(pane) {
-    setObjectName(QStringLiteral("fraDisplay"));
+    named(this, QStringLiteral("fraDisplay"), tr("Samples"));
     setFrameShape(QFrame::StyledPanel);
-    setAccessibleName(tr("Samples"));
 
-    grdSample_ = new SampleGrid(pane, drawing, this);
-    grdSample_->setObjectName(QStringLiteral("grdSample"));
-    grdSample_->setAccessibleName(tr("Samples"));
-    scrDisplay_ = new QScrollBar(Qt::Vertical, this);
-    scrDisplay_->setObjectName(QStringLiteral("scrDisplay"));
-    scrDisplay_->setAccessibleName(tr("Font sizes"));
-    // Values run from 1 to the number of sample sizes and stand for the state's firstRow plus one:
-    // value 1 shows the first row.
-    scrDisplay_->setRange(1, int(SampleSizes.size()));
-    scrDisplay_->setSingleStep(1);
-    scrDisplay_->setPageStep(2);
-    txtDisplay_ = new QLineEdit(this);
-    txtDisplay_->setObjectName(QStringLiteral("txtDisplay"));
-    txtDisplay_->setAccessibleName(tr("Sample message"));
-    // Read-only and never focused: it only shows the pane's message.
-    txtDisplay_->setReadOnly(true);
-    txtDisplay_->setFocusPolicy(Qt::NoFocus);
+    grdSample_ = named(new SampleGrid(pane, drawing, this), QStringLiteral("grdSample"),
+                       tr("Samples"));
+    scrDisplay_ = newSizeScrollBar(this);
+    txtDisplay_ = newMessageLine(this);
 
     auto* layout = new QGridLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
@@ -56,22 +91,13 @@
 
     // Parented to the frame's parent, not to the frame, so the window can lay it out apart from
     // the samples; the editor bar below is placed the same way.
-    cmbFontSize_ = new QComboBox(parent);
-    cmbFontSize_->setObjectName(QStringLiteral("cmbFontSize"));
-    cmbFontSize_->setAccessibleName(tr("Font Size"));
-    cmbFontSize_->setToolTip(tr("Font Size"));
-    // One entry per size from ListSizeMin to ListSizeMax, so render finds the current size by its
-    // text.
-    for (int size = ListSizeMin; size <= ListSizeMax; ++size)
-        cmbFontSize_->addItem(QString::number(size));
+    cmbFontSize_ = newSizeBox(parent);
 
     editorBar_ = new QWidget(parent);
     editorBar_->setObjectName(QStringLiteral("editorBar"));
     auto* editor = new QHBoxLayout(editorBar_);
     editor->setContentsMargins(0, 0, 0, 0);
-    txtSample_ = new QLineEdit(editorBar_);
-    txtSample_->setObjectName(QStringLiteral("txtSample"));
-    txtSample_->setAccessibleName(tr("Sample Text"));
+    txtSample_ = named(new QLineEdit(editorBar_), QStringLiteral("txtSample"), tr("Sample Text"));
     txtSample_->setMaxLength(SampleTextMaxLength);
     cmdSample_ = new QPushButton(tr("Update Text"), editorBar_);
     cmdSample_->setObjectName(QStringLiteral("cmdSample"));
@@ -102,15 +128,17 @@
     grdSample_->setVisible(s.shown != PaneState::Empty);
     const bool oneFont = s.shown == PaneState::OneFont;
     scrDisplay_->setVisible(oneFont);
-    // Set only when it differs, and quietly, so the change is not handed back to
-    // scrDisplay_Change.
-    if (oneFont && scrDisplay_->value() != s.firstRow + 1) {
-        const QSignalBlocker quiet(scrDisplay_);
-        scrDisplay_->setValue(s.firstRow + 1);
+    if (oneFont) {
+        // Set only when it differs, and quietly, so the change is not handed back to
+        // scrDisplay_Change.
+        if (scrDisplay_->value() != s.firstRow + 1) {
+            const QSignalBlocker quiet(scrDisplay_);
+            scrDisplay_->setValue(s.firstRow + 1);
+        }
+        // The grid's own scroll bar is hidden in this mode, but it still scrolls the rows to
+        // firstRow.
+        grdSample_->verticalScrollBar()->setValue(s.firstRow);
     }
-    // In one-font mode the grid's own scroll bar is hidden, but it still scrolls the rows to
-    // firstRow.
-    if (oneFont) grdSample_->verticalScrollBar()->setValue(s.firstRow);
     txtDisplay_->setVisible(s.messageVisible);
     txtDisplay_->setText(s.messageVisible ? s.message : QString());
     cmbFontSize_->setEnabled(s.fontSizeEnabled);
@@ -128,8 +156,7 @@
     if (!pane_.Sample_Text()) return;
     txtSample_->setText(pane_.sampleText());
     editorBar_->show();
-    txtSample_->setFocus(Qt::OtherFocusReason);
-    txtSample_->selectAll();
+    focusAllText(txtSample_);
 }
 
 void SampleFrame::cmdSample_Click() {
@@ -138,10 +165,7 @@
     // focus goes back to the box with all of the text selected.
     const bool stored = pane_.cmdSample_Click(text);
     txtSample_->setText(text);
-    if (!stored) {
-        txtSample_->setFocus(Qt::OtherFocusReason);
-        txtSample_->selectAll();
-    }
+    if (!stored) focusAllText(txtSample_);
 }
 
 void SampleFrame::cmbFontSize_Click() {
